When a write to the POS keyboard display fails, the till reopens the display but the two lines it was writing are lost, so the operator faces a cleared screen. The message should appear once the display is working again. A failed activation should also release the port and count the display as inactive before the operator is told, so that a later activation starts clean.

In mensagemteclado, the try block clears the display and writes linha1 and linha2. If any of those calls raises, the handler calls desativar and then ativateclado, and finally shows the error. The handler does not use linha1 or linha2 again. When the reactivation succeeds, its last step on the display is limparDisplay, so the display ends up working but blank. With the call mensagemteclado("Confirme", "Tecle enter"), which the program makes, a single failed write means the operator never sees the prompt, even though the port came back a moment later.

The failure path of ativateclado has a related weakness. limparDisplay comes after the port has been opened, so it can raise while the port is open. The handler then only shows the error and sets tecladoativado to false, leaving the port held. The activation probably opens the port only when the display is not active, so a later call would keep using the handle that has just failed. The order matters too: tecladoativado may still be true from an earlier activation while erro is on screen, and a message sent during that time would go to a display that has just failed.

I put the four display statements of mensagemteclado into a local lambda, so the first attempt and the resend are the same sequence. After ativateclado returns, the handler resends if display.ativo() is true. I test ativo() rather than tecladoativado because it describes the port itself, and because ativateclado now deactivates the display whenever it fails. Calling mensagemteclado recursively would be shorter, but a device that opens and clears and then refuses every line of text would make it recurse without end and show one error box per level. A single resend is bounded. It happens before erro, so the lines are already on the display while the operator reads the box. The error text stays as it is, because the fault did happen.

If the resend fails as well, I deactivate the display and leave tecladoativado alone. The next message then finds an inactive display, limparDisplay raises, and the same handler tries to reopen the port. Clearing the flag there would silently drop later messages, whereas today each message gets its own attempt at recovery. In ativateclado the call to desativar is guarded by ativo(), because the failure may come from the opening itself, when there is nothing to release.

For "Confirme" and "Tecle enter" with one failed write and a successful reactivation, the display is blank under the present code and holds both lines under the new code, with the same error box in each case. If the reactivation fails, nothing is resent and both error boxes still appear. A test should pin down the resend after a single failure, and also that after limparDisplay fails during activation the display is inactive and tecladoativado is already false when the error is shown.

@@ -350,8 +350,12 @@
         display.limparDisplay();
         geral->tecladoativado = true;
     } catch (const std::exception &e) {
+        // The port may be open already when clearing the display fails. It is let go, so that a
+        // later activation opens it afresh, and the flag falls before the operator is told, so
+        // that no message goes to the failed display while the box is up.
+        if (display.ativo()) display.desativar();
+        geral->tecladoativado = false;
         erro("Erro ao ativar teclado personalizado: " + textoerro(e));
-        geral->tecladoativado = false;
     }
 }
 
@@ -359,15 +363,28 @@
 {
     if (!geral || !geral->tecladoativado || !fbalcora) return;
     DisplayTeclado &display = fbalcora->ACBrDIS1;
-    try {
+    const auto escreve = [&] {
         display.alinhamento = DisplayTeclado::Alinhamento::Esquerda;
         display.limparDisplay();
         display.escrever(1, linhadisplay(linha1));
         display.escrever(2, linhadisplay(linha2));
+    };
+    try {
+        escreve();
     } catch (const std::exception &e) {
         // The port is let go first, so that the new activation opens it afresh.
         display.desativar();
         ativateclado();
+        // The activation leaves the display blank, so the two lines are written again, once.
+        if (display.ativo()) {
+            try {
+                escreve();
+            } catch (const std::exception &) {
+                // The flag stays as it is: the next message finds the display inactive and comes
+                // through here again, which tries the port anew.
+                display.desativar();
+            }
+        }
         erro("Erro ao exibir mensagem no teclado personalizado\r" +
              QStringLiteral("ErroDispositivo") + " error raised, with message : " + textoerro(e));
     }
